The menu cache reader promises that text which is not valid JSON yields nothing, but it lets some malformed text through. A number with a leading zero such as 012, or with no digit before or after its decimal point such as -.5 or 250., is read as an ordinary price. A \u escape whose four characters are not all hexadecimal digits, such as \u+041, can turn into a letter. Such text should count as invalid, so decoding gives the empty list. Everything the encoder writes must still read back with the same values and number types.

The comment on JsonReader states the contract: nothing is returned for text that is not valid JSON. Two of its methods do not keep that promise, readNumber and readHex4. Both gather some bytes with a loose test and leave the real decision to a Qt conversion. Those conversions are general-purpose parsers, and they accept more forms than JSON does.

In readNumber the loop collects every byte that is a digit, a point, an e or E, or a sign, in any order. It only records whether a point or an exponent letter occurred. After that, toLongLong or toDouble decides whether the collected bytes are a number. Sequences such as 1-2 fail there, so the looseness is mostly harmless, but it is not harmless for forms that Qt likes and JSON forbids.

Leading zeros are the clearest case. For the text [{"price":012}] the present loop collects 012, decimal stays false, and toLongLong gives 12 with ok set. The reader therefore hands back an item whose price is the integer 12. A JSON parser that follows the grammar refuses this text, because a 0 in the integer part must stand alone.

The decimal point has the same problem. The text 250. sets decimal, toDouble accepts it, and the result is the real 250.0. The text -.5 reaches readNumber because readValue dispatches on the minus sign, and toDouble gives -0.5 although the grammar wants a digit before the point. Neither form can be trusted as what was meant, since a missing digit is exactly what damage to a price looks like.

In readHex4 the four bytes after the escape letter go to toUInt with base 16. Like strtoul, that conversion allows a leading plus sign, so the bytes +041 become 0x41 and the string gains a capital A. A 0x prefix is accepted for base 16 in the same manner, so 0x41 gives the same letter. JSON allows nothing but four hexadecimal digits in this place.

The result matters because a wrong value is worse than a missing list. menu_cache_service.cpp decodes its stored settings string through this reader, and an empty list is the documented answer for invalid text. I expect the service then treats the cache as unfilled, although that is its own decision. A price guessed from malformed text, on the other hand, looks like any other price, and nothing further on can question it.

I want the reader to check the grammar itself and use Qt only to convert text that is already known to be well formed. For numbers, this means walking the parts in order: an optional minus sign, then either a single 0 or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. A required run of digits that turns out empty gives std::nullopt at once.

Another way would be to keep the loose loop and test the collected bytes against a regular expression. That would describe the grammar in a second notation beside a reader that otherwise consumes bytes directly, and it would run for every number of a large menu. Handing the document to QJsonDocument is no option either, because it turns every whole number into an integer, and the class exists to avoid that.

The walk needs two small primitives. takeByte consumes one given byte on a match without skipping white space, because white space inside a number is not allowed. take then becomes skipSpace followed by takeByte, so its behaviour is unchanged and the comparison exists once. takeDigits consumes a run of digits and reports whether there was at least one, which is the question the integer part, the fraction and the exponent all ask.

A leading zero needs no error branch of its own. For 012, takeByte consumes the 0, no point or exponent follows, and readNumber returns the integer 0 with the position on the 1. Whoever called readValue then needs a comma, a closing bracket or the end of the text and finds a digit, so the document fails. This rests on those callers checking what follows a value, and I say so in a comment and want a test to confirm it.

The number types must not shift. Unless it is a whole number too large for 64 bits, a number is still real exactly when it has a point or an exponent, so 250 stays an integer and 250.0 stays a real. An integer too large for 64 bits still falls through from toLongLong to toDouble. The ok check after toDouble also has to stay: 1e999 is well formed but lies outside the range of a double, and it is refused as it is today.

For escapes I decode the four digits directly. hexDigit gives the value of one digit in either case, or -1 for any other byte, and readHex4 gives up at the first -1 before it moves the position. The text 0041 still gives 0x41, and upper-case digits still work, while +041 and 0x41 now fail. Checking the bytes and then still calling toUInt would work too, but the loop that checks a digit already holds its value.

Stored lists should not suffer from the stricter reading. The encoder produces its numbers with QByteArray::number, adding .0 where a real would look like an integer, so it writes forms such as 250, 250.0, -0.0 and 1e+20. All of them fit the grammar, including the plus sign in the exponent. Its \u escapes are 00 followed by two hexadecimal digits, which hexDigit accepts. The opening comment of the file asks for writer and reader to be kept in step, so I add the stricter rule there.

The tests in menu_cache_item_test.cpp already compare stored texts with an expected number of items, and that is a good place for the new cases. Lists holding 012, -012, 250., -.5 and 1.e5 as a price should each give no items, as should strings with the escapes \u+041 and \u0x41. The other side needs pinning as well: 0, -0, 0.5, 1E5, 1e+20 and \u00e9 must still be read. A check that 250 is an integer and 250.0 a real guards the distinction that the cache depends on.

@@ -4,7 +4,8 @@
  * Decoding runs a recursive-descent reader over the bytes, which yields the whole document or
  * nothing, and then keeps the elements that are maps. Writer and reader must change together: a
  * decimal point or an exponent is the one mark that tells a real from an integer. Timestamps and
- * bytes are written as JSON strings, so they come back as strings.
+ * bytes are written as JSON strings, so they come back as strings. The reader checks numbers and
+ * Unicode escapes against the JSON grammar itself, so whatever the writer emits must fit it.
  */
 #include "app/core/services/menu_cache_item.h"
 
@@ -147,6 +148,8 @@
 
 // Reads the stored form back with the number types it was written with (QJsonDocument turns
 // every whole number into an integer). Nothing is returned for text that is not valid JSON.
+// Qt's conversions take more than JSON allows (012, 250. and -.5 as numbers, a sign or a 0x
+// prefix before hexadecimal digits), so they are given only text whose form was checked here.
 class JsonReader {
 public:
     // Keeps a reference to the bytes, not a copy, so they must outlive the reader. The position is
@@ -181,6 +184,20 @@
     // white space at most, so the caller can test for another character.
     bool take(char c) {
         skipSpace();
+        return takeByte(c);
+    }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // Consumes the run of digits at the position. False means that there was none, which is an
+    // error wherever the grammar of a number asks for digits.
+    bool takeDigits() {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && isDigit(m_text[m_at])) {
+            ++m_at;
+        }
+        return m_at > start;
+    }
+    // As take, but white space is not skipped: none is allowed inside a number.
+    bool takeByte(char c) {
         if (m_at < m_text.size() && m_text[m_at] == c) {
             ++m_at;
             return true;
@@ -218,7 +235,7 @@
             }
             return std::nullopt;
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (c == '-' || isDigit(c)) {
             return readNumber();
         }
         if (takeWord("true")) {
@@ -279,14 +296,32 @@
         return take(']') ? std::optional<Value>(Value(array)) : std::nullopt;
     }
 
+    // The value of one hexadecimal digit in either case, or -1 for any other byte.
+    static int hexDigit(char c) {
+        if (isDigit(c)) {
+            return c - '0';
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        return -1;
+    }
+
+    // Decodes digit by digit, because toUInt would also take +041 or 0x41 for an A.
     std::optional<char16_t> readHex4() {
         if (m_at + 4 > m_text.size()) {
             return std::nullopt;
         }
-        bool ok = false;
-        const uint unit = m_text.mid(m_at, 4).toUInt(&ok, 16);
-        if (!ok) {
-            return std::nullopt;
+        uint unit = 0;
+        for (qsizetype i = 0; i < 4; ++i) {
+            const int digit = hexDigit(m_text[m_at + i]);
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            unit = unit * 16 + static_cast<uint>(digit);
         }
         m_at += 4;
         return static_cast<char16_t>(unit);
@@ -361,20 +396,30 @@
         return std::nullopt;
     }
 
+    // Walks the parts of a JSON number in order: sign, whole part, fraction, exponent.
     std::optional<Value> readNumber() {
         const qsizetype start = m_at;
+        takeByte('-');
+        // A leading zero stands alone. Of 012 only the 0 is consumed, and the caller then fails on
+        // the 1, where it needs a comma, a closing bracket or the end of the text.
+        if (!takeByte('0') && !takeDigits()) {
+            return std::nullopt;
+        }
         bool decimal = false;
-        if (m_text[m_at] == '-') {
-            ++m_at;
-        }
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at];
-            if (c == '.' || c == 'e' || c == 'E') {
-                decimal = true;
-            } else if (!(c >= '0' && c <= '9') && c != '+' && c != '-') {
-                break;
-            }
-            ++m_at;
+        if (takeByte('.')) {
+            decimal = true;
+            if (!takeDigits()) {
+                return std::nullopt;
+            }
+        }
+        if (takeByte('e') || takeByte('E')) {
+            decimal = true;
+            if (!takeByte('+')) {
+                takeByte('-');
+            }
+            if (!takeDigits()) {
+                return std::nullopt;
+            }
         }
         const QByteArray number = m_text.mid(start, m_at - start);
         bool ok = false;
@@ -386,6 +431,8 @@
                 return Value(whole);
             }
         }
+        // The form is valid by now, so this fails only for a number outside the range of a double,
+        // such as 1e999.
         const double d = number.toDouble(&ok);
         if (!ok) {
             return std::nullopt;
